Formats can only take their arguments in the order they are passed. A message whose wording needs another order, or the same value twice, cannot be written: "%2$s: %1$d" comes out as literal text. Support one-based argument numbers, as POSIX printf does: "%n$" for the directive's value and "*n$" for a width or precision. A numbered directive should not disturb which argument the next unnumbered one takes. A number with no matching argument leaves the directive as written, and "%1$%" prints a percent sign. Formats without such numbers must print what they print today.

The argument for a directive is chosen by a single counter, `next`, inside `FormatArguments`. A "*" width reads `arguments[next++]`, a "*" precision does the same, and so does the converted value. Nothing in a format can point at a particular argument, so the wording of a text is tied to the order in which the calling code passes its values.

That is tolerable for a literal format that sits beside its arguments, but less so for a format that arrives as data. The editor's ApplicationMessage.cpp passes a text and an array of arguments to `FormatArguments` at run time. Such texts are probably the ones that get reworded or translated, and a language that wants the name before the count has no way to say so without a change in the code.

With u"%2$s: %1$d" and the arguments 7 and u"Gain", the present parser treats the 2 after the % as a width and stops at the `$`. `spec.conversion` becomes `$`, which is no conversion, so "%2$" is copied as written and "s: " follows as literal text. The same happens to "%1$", so the output is the format itself. With numbers understood, the first directive takes argument 2, the second takes argument 1, and the result is "Gain: 7".

The syntax is the POSIX one, because people who write printf texts already know it. The number is one-based and stands directly after the %, before the flags. A "*" may carry its own number, so "%2$*1$d" with 6 and 42 prints 42 in a field six wide, which is four spaces and then "42". Today that format is printed unchanged.

The ambiguity is that a number and a width start alike. `ReadPosition` therefore scans ahead on its own pointer and only moves `p` when the digits are followed by `$`. For "%08d" it reads 8, meets `d`, returns -1 and leaves `p` on the 0, so the 0 is still a flag and the 8 is still a width. For "%1$08d" it takes the position first, and the flag loop then starts at the 0. The read has to come before the flag loop, because that loop would otherwise consume a leading zero that belongs to the number.

Returning -1 for "no number" rather than 0 matters. "%0$d" does contain a number, just not one that names an argument. If 0 meant absent, that directive would silently take the next argument in order. With -1 as the marker, 0 reaches `ArgumentList::Take`, which refuses it, and the directive is printed as written, just as it is today.

`Take` is the one place that decides which argument is used. A position of -1 hands out the next argument and advances `m_next`, which is what the three uses of `next++` do now. A positive number indexes the array after a check against `m_count` and does not touch `m_next`. It returns a null pointer when there is nothing to hand out, so callers cannot forget the bound.

Mixing numbered and unnumbered directives is undefined in POSIX, so I need a rule of my own. Leaving the sequence alone is the simplest to explain: "%2$s %s" prints the second argument and then the first. The alternative, continuing after the numbered argument, would make an unnumbered directive depend on whichever number was used last. Rejecting mixed formats would require a pass over the whole text first, and this function otherwise reads the format only once.

I could instead keep the loop as it is and add a numbered branch at each of the three `next++` expressions. That repeats the bound check and the "n$" scan three times within code that is already long. The width and precision blocks also weave `valid` through several conditions. Moving them into `ReadWidth` and `ReadPrecision`, which return false when the directive is unusable, lets both share `ReadStar`, and `valid` becomes a single constant.

The move has to preserve some details. A "*" argument is consumed even when its value is unusable, and `ReadStar` keeps that because `Take` runs before `StarValue`. The width is compared with both int32_t limits before it is negated, so the least 64-bit value never reaches the negation. A negative width still turns on `leftAlign`, and a negative precision still counts as none. The precision is read only after a valid width, as today, through the short circuit of `&&`.

For the converted value, the order of checks also stays. The argument is requested only when the directive is valid and its conversion letter is known, and it is consumed before its kind is examined. So "%d" given a text still skips that text and prints the directive as written. A numbered directive of the wrong kind is also printed as written, but skips nothing, since it never moved the sequence.

One difference follows from where a directive now ends. Today "%1$" is an unusable directive by itself, and whatever follows is scanned afresh. In "%1$%d" with the argument 5, the output is currently "%1$5". With numbers, "%1$%" is a complete directive that prints a percent sign, so the text becomes "%d". I accept this, because the number is ignored for a percent sign in the same way a width is, and a text that relies on the present reading seems unlikely.

The comments that describe strict ordering have to change as well: the overview at the top, the line above `StarValue`, and the note on consumption near the end of `FormatArguments`. The signature of `FormatArguments` stays as it is, so callers need no change.

Tests should pin the reordered case, "%1$s %1$s" printing one argument twice, and a numbered width and precision such as "%3$*1$.*2$f". They should cover "%0$d" and a number above the argument count coming back as written, and "%2$s %s" for the mixing rule. Unnumbered formats need cases too: "%08d", "%-*d" with a negative width, "%.*f" with a negative precision, and a "*" with no argument left should all give what they give today.

@@ -3,10 +3,12 @@
  * builds the ToString helpers on top of it. FormatArguments scans the format and copies literal
  * runs into a FormatOutput. It parses each % directive into a ConversionSpec and hands it, by
  * conversion letter, to FormatInteger, FormatFloating or FormatText, which all write through
- * AppendField or AppendTextField. Arguments are taken strictly in order, "*" widths and precisions
- * included. A directive that is malformed, has no argument left or meets an argument of the wrong
- * kind is copied to the output as written. The collected UTF-16 text is copied once into the
- * result string.
+ * AppendField or AppendTextField. Arguments are taken in order, "*" widths and precisions included,
+ * unless a number picks one: "%2$s" prints the second argument, and "%2$*1$d" takes its width from
+ * the first. A numbered pick leaves the in-order sequence where it was. A directive that is
+ * malformed, has no argument left, names an argument that was not passed or meets an argument of
+ * the wrong kind is copied to the output as written. The collected UTF-16 text is copied once into
+ * the result string.
  */
 #include "vqframework/storage/StringFormat.h"
 
@@ -101,6 +103,8 @@
     bool spaceSign = false;
     bool alternate = false;
     bool zeroPad = false;
+    // The one-based argument number of "%n$", or -1 when the directive takes the next in order.
+    int32_t position = -1;
     int32_t width = 0;
     int32_t precision = -1;
     // 16 for "h", 8 for "hh": the integer conversions cut the value to that many bits, as printf does.
@@ -127,6 +131,19 @@
     }
     number = static_cast<int32_t>(value);
     return true;
+}
+
+// Reads the "n$" that picks an argument by its one-based number, after a % or a "*". Anything else,
+// a number too large for an int32_t included, gives -1 and leaves p where it was: the digits of
+// "%08d" are a flag and a width.
+int32_t ReadPosition(const char16_t*& p)
+{
+    const char16_t* end = p;
+    int32_t position = 0;
+    if (!IsDigit(*end) || !ReadNumber(end, position) || *end != u'$')
+        return -1;
+    p = end + 1;
+    return position;
 }
 
 // Writes sign or prefix, leading zeros and digits into the field, padding as the flags ask.
@@ -160,7 +177,7 @@
         out.Append(u' ', padding);
 }
 
-// A width or precision given as "*" takes the next argument, which must be an integer.
+// Reads the argument that a "*" width or precision has taken, which must be an integer.
 bool StarValue(const FormatArgument& argument, int64_t& value)
 {
     // A 32-bit signed argument is sign-extended from its low 32 bits. Unsigned values above
@@ -171,6 +188,75 @@
         value = argument.bits == 32 ? int64_t(argument.u & 0xFFFFFFFFu) : int64_t(argument.u);
     else
         return false;
+    return true;
+}
+
+// Hands out the arguments of one format, in order or by number.
+class ArgumentList {
+public:
+    ArgumentList(const FormatArgument* arguments, size_t count) : m_arguments(arguments), m_count(count) {}
+
+    // Null when there is no such argument. Position -1 takes the next argument in order and moves
+    // on. A one-based number leaves the order alone, so "%2$s %s" prints the second argument and
+    // then the first.
+    const FormatArgument* Take(int32_t position)
+    {
+        if (position < 0)
+            return m_next < m_count ? &m_arguments[m_next++] : nullptr;
+        if (position == 0 || size_t(position) > m_count)
+            return nullptr;
+        return &m_arguments[position - 1];
+    }
+
+private:
+    const FormatArgument* m_arguments;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
+// Reads the value of a "*", with p just after the star, from the argument its "n$" names or else
+// the next one in order. That next argument is consumed even when it proves unusable.
+bool ReadStar(const char16_t*& p, ArgumentList& arguments, int64_t& value)
+{
+    const FormatArgument* argument = arguments.Take(ReadPosition(p));
+    return argument && StarValue(*argument, value);
+}
+
+// Reads an optional width, as digits or "*"; false makes the whole directive invalid.
+bool ReadWidth(const char16_t*& p, ArgumentList& arguments, ConversionSpec& spec)
+{
+    if (*p != u'*')
+        return ReadNumber(p, spec.width);
+    ++p;
+    int64_t width = 0;
+    if (!ReadStar(p, arguments, width))
+        return false;
+    // Bounded before the sign is dropped: negating the least 64-bit value overflows.
+    if (width < -int64_t(std::numeric_limits<int32_t>::max()) || width > std::numeric_limits<int32_t>::max())
+        return false;
+    // A negative width turns on left alignment, so "*" with -6 acts like "-6".
+    if (width < 0) {
+        spec.leftAlign = true;
+        width = -width;
+    }
+    spec.width = int32_t(width);
+    return true;
+}
+
+// Reads an optional point and precision, as digits or "*"; false makes the whole directive invalid.
+bool ReadPrecision(const char16_t*& p, ArgumentList& arguments, ConversionSpec& spec)
+{
+    if (*p != u'.')
+        return true;
+    ++p;
+    if (*p != u'*')
+        return ReadNumber(p, spec.precision);
+    ++p;
+    int64_t precision = 0;
+    if (!ReadStar(p, arguments, precision) || precision > std::numeric_limits<int32_t>::max())
+        return false;
+    // A negative precision counts as none.
+    spec.precision = precision >= 0 ? int32_t(precision) : -1;
     return true;
 }
 
@@ -488,7 +574,7 @@
 StringT<char16_t, char> FormatArguments(const char16_t* format, const FormatArgument* arguments, size_t count)
 {
     FormatOutput out;
-    size_t next = 0;
+    ArgumentList list(arguments, count);
     const char16_t* p = format;
     // A null format gives an empty result.
     while (p && *p) {
@@ -504,7 +590,9 @@
         // its conversion character.
         const char16_t* specStart = p++;
         ConversionSpec spec;
-        bool valid = true;
+        // The number stands before the flags; read after them, a leading zero of it would be taken
+        // for the 0 flag.
+        spec.position = ReadPosition(p);
         for (;; ++p) {
             if (*p == u'-')
                 spec.leftAlign = true;
@@ -519,37 +607,8 @@
             else
                 break;
         }
-        if (*p == u'*') {
-            ++p;
-            int64_t width;
-            // The width argument is consumed even when it proves unusable. A negative width turns
-            // on left alignment, so "*" with -6 acts like "-6".
-            valid = next < count && StarValue(arguments[next++], width);
-            // Bounded before the sign is dropped: negating the least 64-bit value overflows.
-            valid = valid && width >= -int64_t(std::numeric_limits<int32_t>::max()) &&
-                    width <= std::numeric_limits<int32_t>::max();
-            if (valid && width < 0) {
-                spec.leftAlign = true;
-                width = -width;
-            }
-            spec.width = valid ? int32_t(width) : 0;
-        } else
-            valid = ReadNumber(p, spec.width);
-        if (valid && *p == u'.') {
-            ++p;
-            if (*p == u'*') {
-                ++p;
-                int64_t precision;
-                // A precision argument above INT32_MAX makes the whole directive invalid.
-                valid = next < count && StarValue(arguments[next++], precision) &&
-                        precision <= std::numeric_limits<int32_t>::max();
-                // A negative precision counts as none.
-                spec.precision = valid && precision >= 0 ? int32_t(precision) : -1;
-            } else {
-                spec.precision = 0;
-                valid = ReadNumber(p, spec.precision);
-            }
-        }
+        // After an unusable width the precision is not read, and its "*" takes no argument.
+        const bool valid = ReadWidth(p, list, spec) && ReadPrecision(p, list, spec);
         // Wider size prefixes only say what the caller passed, and the argument's own type decides;
         // "h" and "hh" ask for the value to be cut to a short or a char.
         if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2')
@@ -573,8 +632,8 @@
         spec.conversion = *p;
         if (*p)
             ++p;
-        // %% takes no argument. An invalid one, such as "%*%" with no argument left, is copied as
-        // written.
+        // %% takes no argument, and a number in it is ignored: "%1$%" prints "%". An invalid one,
+        // such as "%*%" with no argument left, is copied as written.
         if (valid && spec.conversion == u'%') {
             out.Append(u'%', 1);
             continue;
@@ -583,11 +642,12 @@
         const bool integer = IsIntegerConversion(spec.conversion);
         const bool floating = IsFloatingConversion(spec.conversion);
         const bool text = spec.conversion == u's' || spec.conversion == u'S';
-        if (valid && (integer || floating || text) && next < count) {
-            // The argument is consumed before its kind is checked, so an argument of the wrong
-            // kind is skipped and the directive is printed as written. A directive with no
-            // argument left consumes nothing.
-            const FormatArgument& argument = arguments[next++];
+        const bool usable = valid && (integer || floating || text);
+        // An argument taken in order is consumed before its kind is checked, so one of the wrong
+        // kind is skipped and the directive is printed as written. A numbered directive, or one
+        // with no argument left, consumes nothing.
+        if (const FormatArgument* taken = usable ? list.Take(spec.position) : nullptr) {
+            const FormatArgument& argument = *taken;
             if ((integer || floating) && IsNumber(argument)) {
                 if (integer)
                     FormatInteger(out, spec, argument);
